The helpers work on Windows-1250 texts, but many of the tests try them on plain ASCII only. Paths with accented names, high bytes as token delimiters, whole accented texts put into upper case, one-sided trimming and reversal next to high bytes are not covered. A mistake with signed characters or a dropped top bit could therefore pass unnoticed. Please cover these cases, and check the upper-case form of all 256 codes. A failing path case should also stay readable when its path holds such bytes, instead of sending them raw to the terminal.

The header describes texts as byte strings of Windows-1250 characters and a TCharSet as a set of the 256 byte values. Half of those values lie above 7F. The tests should hold the helpers to that promise, because Czech and Slovak file names are exactly the input for which a table with 22 accented letters exists.

The checks in question use mostly ASCII. The last rows of the path table are names such as .PROFILE, FILE.TEXT and sub/a.txt. The one-sided trims get "  a  ", ReverseText gets "abc", and UpperCaseText gets a path made of plain letters. None of these inputs contains a byte whose value is negative where char is signed.

Two mistakes are typical here. The first is using a plain char as an index or in an ordered comparison: where char is signed, A0 becomes -96, which is below the space and is no valid position in a bitset of 256. The second is losing the top bit, after which DC reads as 5C, the backslash. I have no reason to think that the helpers make either mistake, but the ASCII checks would pass in both cases.

For paths, I choose the bytes that would do the most harm if the top bit were lost. DC, BA and AE are the codes of the backslash, the colon and the dot with that bit set. A text of just these three bytes has to come back whole as file name and base name, with an empty directory and an empty extension. If the bit were dropped, the same text would look like a backslash, a colon and a dot, so the parts would differ.

Two more rows cover ordinary use. One is a path with an accented folder and an accented file name, which must split at its last backslash and its dot as an ASCII path does. The other has the extension E9 ED E1 FD, of which the first three bytes must remain, just as FILE.TEXT gives TEX. I put the new rows at the end of the table, because GoogleTest numbers the cases by position and the existing ones then keep their numbers.

These rows expose a weakness in PrintTo. It writes c.Text to the stream unchanged between quotes. For a path C:\ followed by E8 and l.txt, the present output contains the raw byte E8, which a UTF-8 terminal cannot show as a letter. The reader of a failure would then see a replacement mark, or nothing, exactly where the interesting character is.

I therefore want the printed path to give such bytes as hexadecimal codes, so that the example reads 'C:\<E8>l.txt'. A notation with a backslash and x would be more familiar, but these texts are full of backslashes, and a folder whose name starts with x would look the same. Angle brackets are not allowed in DOS file names, so they are easy to tell apart from the path itself. Control characters and 7F get the same treatment, while printable ASCII stays as it is, so a plain path such as B.TXT still prints as 'B.TXT'. A small test of its own pins this, since PrintTo is otherwise seen only when something is printed.

I build the two digits by hand instead of switching the stream to std::hex. The stream belongs to GoogleTest, and a changed number base or fill character would remain set after PrintTo returns unless I restored it. Building a string first avoids that and needs no further header.

FindExtensionDot also reports a position, so it deserves a test beyond the table. Three accented bytes followed by .TXT must give position 4, which shows that each byte counts as one character. A text that starts with AE and has no real dot must give false and position 0, as NODOT does. Finally, a DC after the dot must not cancel the extension the way a backslash would, so A, a dot, DC and X give true and position 2.

For the tokens I use A0 and A7 as delimiters, because without the top bit they are the space and the apostrophe. The test text contains all four characters. Split at the high bytes, it has two tokens, E8 followed by " x", and an apostrophe followed by E9. Split at the space and the apostrophe, the same text has three tokens, and the second is x followed by A7 and A0. A routine that confuses the two pairs cannot satisfy both halves. I also check the set itself, with exactly two members at A0 and A7, so that a fault in CharSetOf is not mistaken for one in CountTokens.

The upper-case test has a list of eight unchanged characters, among them B3, DF and D8. That is a sample, and a wrong entry for some other code would escape it. The header says that every other character is returned unchanged, so I can state the full expectation: identity for all 256 codes, then a to z moved down by 20 hexadecimal, then the pairs of accented written over it. Reusing that list keeps the table of letters in one place. I considered only counting how many codes change, but a missed letter and a wrongly changed one could cancel each other out, whereas a comparison per code also names the culprit.

UpperCaseText needs its own check, because it might not go through UpCaseLetter at all. A path with F8 and ED must come out with D8 and CD. The text 9E BE must become 8E BC, which matters because those two pairs do not have the usual distance of 20 hexadecimal. I keep these texts short and do not pass all 256 codes as one text: the header mentions no length limit for this routine, but the test is about letters and should not depend on that.

The trims and the reversal need only a few lines. TrimLeading must stop at A0 and TrimTrailing must stop at it from the other side, while the real spaces next to it go or stay as before. TrimBoth gets 80 and FF, the lowest and the highest of the high bytes, between two spaces. ReverseText gets a word with two accented letters, whose bytes must come back in the opposite order and otherwise intact. Every existing check stays, and all new expectations follow from the header's comments or from the behaviour that the ASCII cases already fix.

@@ -16,9 +16,35 @@
 struct PathCase {
     std::string Text, FileName, Directory, BaseName, Extension;
 };
+// Replaces each byte outside printable ASCII by its code, as in <E8>: a terminal seldom expects
+// Windows-1250. Angle brackets cannot stand in a DOS file name, whereas \xE8 could be taken for a
+// folder.
+std::string Printable(const std::string& s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 // GoogleTest finds this through the namespace of PathCase, so it must stay beside the type.
-// Failures then show the path in quotes.
-void PrintTo(const PathCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
+// Failures then show the path in quotes, with high bytes and control characters as codes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << "'" << Printable(c.Text) << "'"; }
+
+TEST(PathCasePrinting, ShowsHighBytesAsCodes) {
+    const PathCase accented{"C:\\\xE8l.txt", "", "", "", ""};
+    EXPECT_EQ(::testing::PrintToString(accented), "'C:\\<E8>l.txt'");
+    const PathCase plain{"B.TXT", "", "", "", ""};
+    EXPECT_EQ(::testing::PrintToString(plain), "'B.TXT'");
+}
 
 class PathParts : public ::testing::TestWithParam<PathCase> {};
 
@@ -40,7 +66,13 @@
                       PathCase{"C:\\DIR.X\\FILE", "FILE", "C:\\DIR.X", "FILE", ""},
                       PathCase{".PROFILE", ".PROFILE", "", "", "PRO"}, PathCase{"FILE.", "FILE.", "", "FILE", ""},
                       PathCase{"FILE.TEXT", "FILE.TEXT", "", "FILE", "TEX"}, PathCase{"*.*", "*.*", "", "*", "*"},
-                      PathCase{"", "", "", "", ""}, PathCase{"sub/a.txt", "sub/a.txt", "", "sub/a", "txt"}));
+                      PathCase{"", "", "", "", ""}, PathCase{"sub/a.txt", "sub/a.txt", "", "sub/a", "txt"},
+                      // DC, BA and AE are the backslash, the colon and the dot with the top bit set. They are
+                      // ordinary characters and separate nothing.
+                      PathCase{"\xDC\xBA\xAE", "\xDC\xBA\xAE", "", "\xDC\xBA\xAE", ""},
+                      PathCase{"C:\\P\xF8\xEDloha\\\xE8l\xE1nek.txt", "\xE8l\xE1nek.txt", "C:\\P\xF8\xEDloha",
+                               "\xE8l\xE1nek", "txt"},
+                      PathCase{"\xE8.\xE9\xED\xE1\xFD", "\xE8.\xE9\xED\xE1\xFD", "", "\xE8", "\xE9\xED\xE1"}));
 
 TEST(FindExtensionDot, ReportsPositionAlsoWhenFalse) {
     // 99 is none of the expected positions, so the first check proves that pos is written even
@@ -52,6 +84,18 @@
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(FindExtensionDot("NODOT", pos));
     EXPECT_EQ(pos, 0);
+}
+
+TEST(FindExtensionDot, CountsHighBytesAsSingleCharacters) {
+    uint16_t pos = 99;
+    EXPECT_TRUE(FindExtensionDot("\xE8\xE9\xED.TXT", pos));
+    EXPECT_EQ(pos, 4);
+    // AE is the dot with the top bit set, and no dot itself.
+    EXPECT_FALSE(FindExtensionDot("\xAETXT", pos));
+    EXPECT_EQ(pos, 0);
+    // DC is the backslash with the top bit set, so it does not end the search as a backslash would.
+    EXPECT_TRUE(FindExtensionDot("A.\xDCX", pos));
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(FindExtensionDot, LooksOnly64CharactersPastTheDot) {
@@ -82,6 +126,22 @@
     EXPECT_EQ(CountTokens("", comma), 0);
     EXPECT_EQ(CountTokens(",", comma), 0);
     EXPECT_EQ(TokenAt(1, ",", comma), "");
+}
+
+TEST(Tokens, TellHighBytesFromAscii) {
+    // Without the top bit, A0 and A7 would be the space and the apostrophe.
+    const TCharSet high = CharSetOf("\xA0\xA7");
+    EXPECT_EQ(high.count(), 2u);
+    EXPECT_TRUE(high.test(0xA0));
+    EXPECT_TRUE(high.test(0xA7));
+    const std::string text = "\xA0\xE8 x\xA7\xA0'\xE9\xA7";
+    EXPECT_EQ(CountTokens(text, high), 2);
+    EXPECT_EQ(TokenAt(1, text, high), "\xE8 x");
+    EXPECT_EQ(TokenAt(2, text, high), "'\xE9");
+    // The same text split at the ASCII pair: now the high bytes belong to the tokens.
+    const TCharSet ascii = CharSetOf(" '");
+    EXPECT_EQ(CountTokens(text, ascii), 3);
+    EXPECT_EQ(TokenAt(2, text, ascii), "x\xA7\xA0");
 }
 
 TEST(UpCaseLetter, KnowsTheWindows1250Table) {
@@ -104,6 +164,15 @@
         EXPECT_EQ(UpCaseLetter(unchanged), unchanged) << int(static_cast<unsigned char>(unchanged));
     EXPECT_EQ(UpperCaseText("c:\\my.dir\\books"), "C:\\MY.DIR\\BOOKS");
     EXPECT_EQ(UpperCaseText(""), "");
+    EXPECT_EQ(UpperCaseText("C:\\P\xF8\xEDloha"), "C:\\P\xD8\xCDLOHA");
+    EXPECT_EQ(UpperCaseText("\x9E\xBE"), "\x8E\xBC");
+    // All 256 codes: a to z and the accented pairs change, and every other code stays as it is.
+    std::string expected;
+    for (int code = 0; code < 256; ++code)
+        expected += static_cast<char>(code >= 'a' && code <= 'z' ? code - 0x20 : code);
+    for (const auto& [lower, upper] : accented) expected[lower] = static_cast<char>(upper);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(UpCaseLetter(static_cast<char>(code)), expected[code]) << code;
 }
 
 TEST(Trim, RemovesControlCharactersAndSpacesOnly) {
@@ -116,6 +185,10 @@
     EXPECT_EQ(TrimBoth(std::string("\0x\x7F", 3)), "x\x7F");
     EXPECT_EQ(TrimLeading("  a  "), "a  ");
     EXPECT_EQ(TrimTrailing("  a  "), "  a");
+    // Each one-sided routine must stop at a high byte too; 80 and FF are the ends of that range.
+    EXPECT_EQ(TrimLeading(" \xA0\xE1 "), "\xA0\xE1 ");
+    EXPECT_EQ(TrimTrailing(" \xE1\xA0 "), " \xE1\xA0");
+    EXPECT_EQ(TrimBoth(" \x80\xFF "), "\x80\xFF");
 }
 
 TEST(SmallTexts, NumbersAndReversal) {
@@ -127,6 +200,7 @@
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(ReverseText("abc"), "cba");
     EXPECT_EQ(ReverseText(""), "");
+    EXPECT_EQ(ReverseText("\xE8l\xE1nek"), "ken\xE1l\xE8");
 }
 
 }  // namespace
